Loading a GIF as a still picture through DecodeGifFirstFrame costs as much as loading its whole animation: every frame is decoded and a full screen is stored for each, then all but the first are thrown away. A long animation can even be refused as out of resources when only its opening frame is wanted. The still picture should cost about one frame. Damaged pixels, oversized rectangles or excessive totals in later frames should no longer prevent it, but a file cut short must still raise "Invalid graphic format". DecodeGif must keep its present results and errors.

DecodeGifFirstFrame calls DecodeGif, takes gif.Frames.front().Image and drops everything else. DecodeGif only returns once it reaches the 0x3B trailer, so by then each image has been decoded, drawn on the screen and copied into frame.Image. The still picture therefore pays for the whole animation in both time and memory.

The cost is more than slowness. keepAnotherScreen adds screenPixels to storedPixels for each frame and raises the out-of-resources error once the total passes MaxBitmapPixels. That total is right for a caller that receives all the screens. It is wrong for one that keeps a single screen, because the limit then depends on frames nobody asked for.

Take a 2000 by 2000 screen, which is 4,000,000 pixels, with frames that keep no copy for disposal 3. MaxBitmapPixels is 268,435,456. The running total starts at one screen, so after 66 frames it is 268,000,000 and still fits, and the 67th frame takes it to 272,000,000 and raises. Assuming the file is big enough to satisfy CheckPictureClaim, its still picture fails today. With the new code the still path counts two screens, 8,000,000 pixels, however many frames follow.

The root of the problem is that parsing, drawing and collecting frames share one loop in one function. Nothing can stop after the first image, because the screen, the pending graphic control values and the running totals are all locals of DecodeGif. I want those held by an object that draws one image per call, so that each entry point decides how far to go.

A smaller option is a flag that makes the loop break after its first push_back. I reject it because the two callers want different things after that point. One draws and stores, while the other should only check that the blocks continue to the trailer. A flag would have to be tested in several places in a loop that is already long.

So I introduce TGifReader in an unnamed namespace. Its constructor reads the header and makes the limit checks in the present order. NextImage takes in extensions and stops at an image or at the trailer, DrawImage decodes and composes one image, KeepScreen accounts for a stored copy, and SkipRest walks the remaining blocks. I keep the name R for the byte reader, so the parsing statements read as they do now.

The next question is what the still path does after the first frame. Stopping at once would be cheapest, but a file cut off in a later frame raises today, and a truncated download should not start passing as a complete picture. SkipRest therefore reads each image's rectangle, flags, colour table and sub-blocks up to the trailer, and TByteReader raises if the bytes run out. That costs a walk over the file's bytes instead of a decode of its pixels.

This does loosen one thing, deliberately. Suppose the second image declares a width of 40000 on an otherwise sound file. Today the BitmapSizeAllowed test fails it, because a side may be at most 32768, and the still picture is lost. Under the new code SkipRest passes over those eight rectangle bytes and the first frame comes back. The same holds for a later image with corrupt LZW data, or one that pushes the decoded total past its claim. A wrong introducer byte or a graphic control block shorter than four bytes still raises, since NextImage handles those on both paths.

DecodeGif must not change for its callers. Picture.cpp and OlePicture.cpp both use it for all the frames. It now loops over NextImage, DrawImage and KeepScreen, so each frame is drawn first, then counted, then copied, which is the order used now. A file with no image still ends in the invalid-graphic error: RaiseInvalidGraphic uses the same default text as the reader's Fail.

Disposal needs some care, because the present code looks back at gif.Frames.back(), and the reader no longer owns a frame list. I keep the last frame's description in FLast, copied before any Image is attached, so the copy is small. A default TGifFrame has Disposal 0, which asks for neither clearing nor restoring, so the check for an empty list becomes unnecessary. A frame with disposal 3 still counts the kept screen only when FBeforeFrame is empty, then refreshes it.

The graphic control values also have to outlive a single call. FDelay, FDisposal and FTransparent are filled while NextImage passes extensions, used by DrawImage and then reset, so they apply to one image just as the locals do now. SkipRest may leave them set, but it runs to the trailer and nothing is drawn afterwards.

I considered moving the screen out of the reader in the still path to save one copy. KeepScreen instead counts and copies a second screen, which is what a one-frame file is charged today. That leaves the limits and the decode budget for a single-frame GIF as they are, and one copy is small next to what is saved. The kept screen is taken before SkipRest, so an error about the first frame still comes ahead of an error about later blocks.

The width and height of the result can come from the first stored screen, because every stored screen has the logical screen's size. LoopCount is read from the reader after the loop, so a looping extension placed after the last image still counts. HasAlpha is computed from the still picture's pixels as before, and BitsPerPixel stays 8.

Tests should pin both entry points. For an animation of two different frames, the still picture should equal Frames.front().Image from DecodeGif. With the second rectangle widened to 40000, DecodeGif should raise and DecodeGifFirstFrame should return the first frame. With the file cut inside the second image's sub-blocks, both should raise. A sequence using disposal 2 and 3 is worth comparing frame by frame, since that is where the state moved.

@@ -124,62 +124,83 @@
     return Size >= 6 && (std::memcmp(Data, "GIF87a", 6) == 0 || std::memcmp(Data, "GIF89a", 6) == 0);
 }
 
-TGifImage DecodeGif(const std::uint8_t* Data, std::size_t Size) {
-    TByteReader R(Data, Size);
-    if (!IsGifData(Data, Size)) R.Fail();
-    R.Skip(6);
-    TGifImage gif;
-    gif.Width = R.U16();
-    gif.Height = R.U16();
-    CheckImageSize(gif.Width, gif.Height);
-    const int packed = R.U8();
-    R.Skip(2);   // background index, aspect ratio
-    std::vector<std::uint32_t> globalTable;
-    if (packed & 0x80) globalTable = ReadColorTable(R, packed);
-
-    // The screen being drawn, the copy kept for "restore to previous" and every frame's
-    // own copy share the one bitmap limit, so that a few bytes of header cannot ask for
-    // several times its memory. A screen with no room for one copy besides is refused
-    // before anything is made.
-    const std::int64_t screenPixels = std::int64_t{gif.Width} * gif.Height;
-    std::int64_t storedPixels = screenPixels;
-    // Every stored screen must also be accounted for by the bytes of the file.
-    auto keepAnotherScreen = [&] {
-        storedPixels += screenPixels;
-        if (storedPixels > MaxBitmapPixels) RaiseOutOfResources();
-        CheckPictureClaim(storedPixels, Size, LzwPixelsPerByte);
+namespace {
+
+// Walks the blocks of a GIF file and draws its images onto the logical screen one at
+// a time, so that a still picture does not pay for the whole animation.
+class TGifReader {
+public:
+    TGifReader(const std::uint8_t* Data, std::size_t Size) : R(Data, Size) {
+        if (!IsGifData(Data, Size)) R.Fail();
+        R.Skip(6);
+        const int width = R.U16();
+        const int height = R.U16();
+        CheckImageSize(width, height);
+        const int packed = R.U8();
+        R.Skip(2);   // background index, aspect ratio
+        if (packed & 0x80) FGlobalTable = ReadColorTable(R, packed);
+
+        // The screen being drawn, the copy kept for "restore to previous" and every copy
+        // a caller keeps share the one bitmap limit, so that a few bytes of header cannot
+        // ask for several times its memory. A screen with no room for one copy besides is
+        // refused before anything is made.
+        const std::int64_t screenPixels = std::int64_t{width} * height;
+        if (2 * screenPixels > MaxBitmapPixels) RaiseOutOfResources();
+        CheckPictureClaim(2 * screenPixels, Size, LzwPixelsPerByte);
         SpendPictureBudget(screenPixels);
-    };
-    if (2 * screenPixels > MaxBitmapPixels) RaiseOutOfResources();
-    CheckPictureClaim(2 * screenPixels, Size, LzwPixelsPerByte);
-    SpendPictureBudget(screenPixels);
-    std::int64_t decodedPixels = 0;
-    TPixelSurface screen(gif.Width, gif.Height, 0);
-    TPixelSurface beforeFrame;
-    int delay = 0, disposal = 0, transparent = -1;
-
-    for (;;) {
-        const int introducer = R.U8();
-        if (introducer == 0x3B) break;
-        if (introducer == 0x21) {
+        FStoredPixels = screenPixels;
+        FScreen.Resize(width, height, 0);
+    }
+
+    // The screen as it stands, for one more copy, which is counted here. Every stored
+    // screen must also be accounted for by the bytes of the file.
+    const TPixelSurface& KeepScreen() {
+        const std::int64_t screenPixels = std::int64_t{FScreen.Width} * FScreen.Height;
+        FStoredPixels += screenPixels;
+        if (FStoredPixels > MaxBitmapPixels) RaiseOutOfResources();
+        CheckPictureClaim(FStoredPixels, R.Size(), LzwPixelsPerByte);
+        SpendPictureBudget(screenPixels);
+        return FScreen;
+    }
+
+    // Reads on to the next image, taking in the extensions before it; false at the trailer.
+    bool NextImage() {
+        for (int introducer = R.U8(); introducer != 0x2C; introducer = R.U8()) {
+            if (introducer == 0x3B) return false;
+            if (introducer != 0x21) R.Fail();
             const int label = R.U8();
             if (label == 0xF9) {   // graphic control: timing, disposal, transparency of the next image
                 std::vector<std::uint8_t> gce = ReadSubBlocks(R);
                 if (gce.size() < 4) R.Fail();
-                disposal = (gce[0] >> 2) & 7;
-                delay = gce[1] | (gce[2] << 8);
-                transparent = (gce[0] & 1) ? gce[3] : -1;
+                FDisposal = (gce[0] >> 2) & 7;
+                FDelay = gce[1] | (gce[2] << 8);
+                FTransparent = (gce[0] & 1) ? gce[3] : -1;
             } else if (label == 0xFF) {
                 std::vector<std::uint8_t> app = ReadSubBlocks(R);
                 if (app.size() >= 14 && std::memcmp(app.data(), "NETSCAPE2.0", 11) == 0 && app[11] == 1)
-                    gif.LoopCount = app[12] | (app[13] << 8);
+                    FLoopCount = app[12] | (app[13] << 8);
             } else {
                 SkipSubBlocks(R);
             }
-            continue;
-        }
-        if (introducer != 0x2C) R.Fail();
-
+        }
+        return true;
+    }
+
+    // Reads the remaining blocks up to the trailer without decoding their images, so
+    // that a file cut short still raises.
+    void SkipRest() {
+        while (NextImage()) {
+            R.Skip(8);   // the image's rectangle
+            const int imagePacked = R.U8();
+            if (imagePacked & 0x80) ReadColorTable(R, imagePacked);
+            R.Skip(1);   // minimum code size
+            SkipSubBlocks(R);
+        }
+    }
+
+    // Draws the image NextImage stopped at. The result describes it; its Image is left
+    // empty, for the caller to fill from KeepScreen.
+    TGifFrame DrawImage() {
         TGifFrame frame;
         frame.Left = R.U16();
         frame.Top = R.U16();
@@ -189,62 +210,88 @@
         if (!BitmapSizeAllowed(frame.Width, frame.Height)) R.Fail();   // larger than any screen
         std::vector<std::uint32_t> localTable;
         if (imagePacked & 0x80) localTable = ReadColorTable(R, imagePacked);
-        const auto& table = (imagePacked & 0x80) ? localTable : globalTable;
+        const auto& table = (imagePacked & 0x80) ? localTable : FGlobalTable;
         const int minCodeSize = R.U8();
         std::vector<std::uint8_t> lzw = ReadSubBlocks(R);
         // A frame is no larger than its own data can fill, and the frames together no
         // more than the file can: every pixel of a frame is decoded, on the screen or not.
         const std::int64_t framePixels = std::int64_t{frame.Width} * frame.Height;
         CheckPictureClaim(framePixels, lzw.size(), LzwPixelsPerByte);
-        decodedPixels += framePixels;
-        CheckPictureClaim(decodedPixels, Size, LzwPixelsPerByte);
+        FDecodedPixels += framePixels;
+        CheckPictureClaim(FDecodedPixels, R.Size(), LzwPixelsPerByte);
         const std::size_t count = static_cast<std::size_t>(framePixels);
         std::vector<std::uint8_t> indices = DecodeLzw(lzw, minCodeSize, count);
 
-        // What the previous frame leaves behind.
-        if (!gif.Frames.empty()) {
-            const TGifFrame& last = gif.Frames.back();
-            if (last.Disposal == 2) ClearRect(screen, last.Left, last.Top, last.Width, last.Height);
-            else if (last.Disposal == 3 && !beforeFrame.Pixels.empty()) screen = beforeFrame;
-        }
-        if (disposal == 3) {
-            if (beforeFrame.Pixels.empty()) keepAnotherScreen();
-            beforeFrame = screen;
+        // What the previous frame leaves behind (nothing to undo before the first).
+        if (FLast.Disposal == 2) ClearRect(FScreen, FLast.Left, FLast.Top, FLast.Width, FLast.Height);
+        else if (FLast.Disposal == 3 && !FBeforeFrame.Pixels.empty()) FScreen = FBeforeFrame;
+        if (FDisposal == 3) {
+            if (FBeforeFrame.Pixels.empty()) KeepScreen();
+            FBeforeFrame = FScreen;
         }
 
         const bool interlaced = (imagePacked & 0x40) != 0;
         for (int n = 0; n < frame.Height; ++n) {
             const int y = frame.Top + (interlaced ? InterlacedRow(n, frame.Height) : n);
-            if (y >= gif.Height) continue;
+            if (y >= FScreen.Height) continue;
             const std::uint8_t* row = indices.data() + static_cast<std::size_t>(n) * frame.Width;
             for (int i = 0; i < frame.Width; ++i) {
                 const int x = frame.Left + i;
-                if (x >= gif.Width) break;
+                if (x >= FScreen.Width) break;
                 const int index = row[i];
-                if (index == transparent) continue;
+                if (index == FTransparent) continue;
                 std::uint32_t color = index < static_cast<int>(table.size()) ? table[index]
                                       : table.empty() && index == 1 ? 0xFFFFFF : 0;
-                screen.At(x, y) = 0xFF000000u | color;
+                FScreen.At(x, y) = 0xFF000000u | color;
             }
         }
-        frame.Delay = delay;
-        frame.Disposal = disposal;
-        frame.TransparentIndex = transparent;
-        keepAnotherScreen();
-        frame.Image = screen;
+        frame.Delay = FDelay;
+        frame.Disposal = FDisposal;
+        frame.TransparentIndex = FTransparent;
+        FDelay = 0;
+        FDisposal = 0;
+        FTransparent = -1;
+        FLast = frame;
+        return frame;
+    }
+
+    // As read so far: the looping extension may stand anywhere among the blocks.
+    int LoopCount() const { return FLoopCount; }
+
+private:
+    TByteReader R;
+    std::vector<std::uint32_t> FGlobalTable;
+    TPixelSurface FScreen, FBeforeFrame;
+    std::int64_t FStoredPixels = 0, FDecodedPixels = 0;
+    int FDelay = 0, FDisposal = 0, FTransparent = -1;   // graphic control of the next image
+    int FLoopCount = -1;
+    TGifFrame FLast;   // the image drawn last, without its Image
+};
+
+} // namespace
+
+TGifImage DecodeGif(const std::uint8_t* Data, std::size_t Size) {
+    TGifReader reader(Data, Size);
+    TGifImage gif;
+    while (reader.NextImage()) {
+        TGifFrame frame = reader.DrawImage();
+        frame.Image = reader.KeepScreen();
         gif.Frames.push_back(std::move(frame));
-        delay = 0;
-        disposal = 0;
-        transparent = -1;
-    }
-    if (gif.Frames.empty()) R.Fail();
+    }
+    if (gif.Frames.empty()) RaiseInvalidGraphic();
+    gif.Width = gif.Frames.front().Image.Width;
+    gif.Height = gif.Frames.front().Image.Height;
+    gif.LoopCount = reader.LoopCount();
     return gif;
 }
 
 TCodecImage DecodeGifFirstFrame(const std::uint8_t* Data, std::size_t Size) {
-    TGifImage gif = DecodeGif(Data, Size);
+    TGifReader reader(Data, Size);
+    if (!reader.NextImage()) RaiseInvalidGraphic();
+    reader.DrawImage();
     TCodecImage image;
-    image.Pixels = std::move(gif.Frames.front().Image);
+    image.Pixels = reader.KeepScreen();
+    reader.SkipRest();
     image.BitsPerPixel = 8;
     image.HasAlpha = std::any_of(image.Pixels.Pixels.begin(), image.Pixels.Pixels.end(),
                                  [](std::uint32_t p) { return (p >> 24) == 0; });
